The splash must not handle user input or socket requests while the program is still starting, because there is no main window yet to answer them. The two fades respect that, but changing the status text does not: a click or an incoming request that is waiting at that moment is handled in the middle of the start. Changing the status text should follow the same rule as the fades. The new text must still be painted at once, events that the start itself posts may be handled then on any platform, and input and requests must stay waiting, not get lost.

SetText() stores the text, steps the fade-in, repaints and then calls QApplication::sync(). The comment above that call gives its purpose: the picture has to reach the display before the main thread goes back to its work. The purpose is right, but the call does more than the comment says. Qt documents sync() as emptying the event queue through processEvents(), syncing with the window system, and then delivering events again. Those passes take no flags, so they handle everything that is waiting.

That contradicts the rule in the rest of the class. FinishFadeIn() and Fade() both call processEvents() with ExcludeUserInputEvents and ExcludeSocketNotifiers, and the comment in Fade() says that no input and no socket requests are handled before the main window exists. The start changes the status text between its steps, so every such change is an opening through which a click or a request can reach a half-built program. What a request handler does then depends on other code, but it probably expects objects that the start has not created yet.

Take SetText() with "Loading video plugins.." while a mouse click and a readable socket are both waiting. With the present code the text is painted, and then sync() delivers the click and activates the socket's notifier before SetText() returns, at least where the platform supports syncing. With the new code the text is painted in the same way, one filtered pass runs, and SetText() returns with both still waiting. The exclusion flags only postpone: the first pass without them, normally the application's own event loop, picks both up.

The replacement is therefore the filtered processEvents() call that the fades already rely on. repaint() still draws the new text synchronously, and the pass handles whatever window events have arrived, including an expose event for a window that has only just been mapped. The fades depend on the same kind of pass to get their opacity steps onto the display, so I am not introducing a new way of reaching it.

I considered keeping sync() and holding input back with an event filter on the application. A filter would have to swallow events or store and resend them, and a socket notifier that is swallowed has already been taken out of its turn. Leaving the events in their queues is simpler and loses nothing. Dropping the call altogether is no option either, because a window whose expose event is still waiting might then stay blank during the next long piece of work.

What sync() offers beyond this is a round trip to the window system, and the filtered pass does not have one. If the server has not yet answered the mapping of the window when the first text is set, the expose event is handled by the next pass instead, either at a later text or in a fade. I accept that. Even a round trip gives no promise that a window manager has finished mapping the window, and the text is stored before the pass, so any later paint draws the current one.

The cause behind the bug is that the rule is written out separately in each place that handles events, and SetText() does not have it. I put the flags into one function, HandleStartEvents(), in the unnamed namespace, with the reason written beside it. FinishFadeIn() and Fade() also have the same loop around those flags: step, handle events, stop if done, sleep for kFadeStepMs. I give them one PlayFade() that takes the step as a callable, so no loop can choose its own flags. Neither function needs access to the class, so the header stays as it is.

The order inside the loop matters and stays the same. The step comes first, then the events, and only then the check for the end, so the last opacity is still followed by a pass that can paint it. It also means that FinishFadeIn() handles events once even when there is no fade-in left to play, and a caller may depend on that to get posted work done. I note this in a comment there, because the loop is no longer in view at that spot.

The fade arithmetic does not change. With fFrom 1.0, fTo 0.0 and nMilliseconds 200, a step at 100 ms gives fDone 0.5 and opacity 0.5, and a step at 210 ms is limited to fDone 1.0 and opacity 0.0, in both the present and the new code. The sleep between steps remains 20 ms.

The comment in Fade() also needs mending, since it claims that only painting runs meanwhile. The flags there do not exclude posted events, and the comment in FinishFadeIn() says openly that the play list's fill is handled between steps. The description beside HandleStartEvents() now covers both cases correctly, which leaves Fade() with only a remark about its own timing.

There is one difference that a caller could notice. Where the platform does not support syncing, sync() probably does nothing, whereas the new pass handles posted events on every platform. A queued call posted before SetText() may then run inside it. That already happens where sync() works, and the pass is as selective as the ones in the fades. A posted handler that itself calls SetText() is fine too: the inner call stores and paints its text, and the outer one has nothing left to do but return.

A test should connect a QSocketNotifier to a descriptor that is already readable, call SetText(), and check that the notifier has not fired and that Text() returns the new text. An unfiltered processEvents() afterwards should fire it, which shows that the request was kept. Such a test only tells the present and new code apart on a platform where sync() really handles events, so it is worth running under xcb. A second check can post a queued call and expect it to have run by the time FinishFadeIn() returns.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +18,33 @@
 constexpr int kFadeStepMs = 20;
 // Where the status line goes on the picture.
 const QRect kTextRect(QPoint(200, 150), QPoint(399, 199));
+
+// The splash is up while the start is still going on: its thread has no event
+// loop running yet, so the splash handles the waiting events itself, always
+// through this function. It takes what paints the window and what the start
+// posted meanwhile (the play list's fill). Input and socket requests are left
+// waiting for the event loop: there is no main window yet to answer them.
+void HandleStartEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::ExcludeSocketNotifiers);
+}
+
+// Plays a blend to its end. The step sets the opacity for the time gone and
+// returns true once the blend is complete; it is called every kFadeStepMs
+// until then. The events are handled after the last step too, so that its
+// opacity reaches the display.
+template <typename Step>
+void PlayFade(Step step)
+{
+    for (;;) {
+        const bool bDone = step();
+        HandleStartEvents();
+        if (bDone)
+            break;
+        QThread::msleep(kFadeStepMs);
+    }
+}
 
 } // namespace
 
@@ -67,17 +95,9 @@
 
 void CSplashScreenEx::FinishFadeIn()
 {
-    // The splash belongs to a thread that has no event loop running yet, so
-    // the blend is stepped here. What the start posted meanwhile (the play
-    // list's fill) is handled between the steps.
-    for (;;) {
-        const bool bDone = StepFadeIn();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::ExcludeSocketNotifiers);
-        if (bDone)
-            break;
-        QThread::msleep(kFadeStepMs);
-    }
+    // With no fade-in left to play this still handles the events once: the
+    // caller may count on what the start posted being done afterwards.
+    PlayFade([this] { return StepFadeIn(); });
 }
 
 void CSplashScreenEx::HideSplash()
@@ -96,8 +116,9 @@
     StepFadeIn();
     repaint();
     // Push the picture out to the display now: the main thread goes back to
-    // its work right after this.
-    QApplication::sync();
+    // its work right after this. QApplication::sync() is no choice here: it
+    // handles all waiting events on its way, input and socket requests too.
+    HandleStartEvents();
 }
 
 void CSplashScreenEx::paintEvent(QPaintEvent* /*pEvent*/)
@@ -118,18 +139,13 @@
 
 void CSplashScreenEx::Fade(double fFrom, double fTo, int nMilliseconds)
 {
-    // The splash belongs to a thread that has no event loop running yet, so
-    // the blend is stepped here. Only painting runs meanwhile: no input and
-    // no socket requests are handled before the main window exists.
+    // The blend goes by the clock, not by the number of steps: when handling
+    // the events takes long, the next step is only a larger one.
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
+    PlayFade([&] {
         const double fDone = std::min(1.0, static_cast<double>(timer.elapsed()) / nMilliseconds);
         setWindowOpacity(fFrom + (fTo - fFrom) * fDone);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::ExcludeSocketNotifiers);
-        if (fDone >= 1.0)
-            break;
-        QThread::msleep(kFadeStepMs);
-    }
+        return fDone >= 1.0;
+    });
 }
